The pattern walk order keeps spare chunks, segments and pending subtrees on three free lists. Unlinking an item, linking it back, allocating a new one when none is spare, and freeing a whole list are written out by hand wherever they are needed. The copies differ only in type, size and alignment, so a change to how these items are recycled has to be repeated in several functions and is easy to miss in one. Please give this handling one shared implementation. Allocation sizes, alignments, reuse order, failure results and locking must stay as they are.

Chunks, segments and pending subtrees all live on intrusive singly linked lists: each type has a `next` pointer, and `PatternWalkOrder` holds `freeChunks`, `freeSegments` and `freePending`. The code that works on these lists is open-coded. `takeSegment`, `newChunk` and `deferPatternSubtree` each read the head and advance it to `next`. `retireSegment`, `freeChunks`, `stockPatternSegments` and `recyclePendingPatternSubtree` each write the two assignments that link an item in front.

Allocation is repeated in the same way. `newChunk`, `stockPatternSegments` and `deferPatternSubtree` call `hostMalloc`, test the result for null, and construct the object with placement new. Teardown has three copies of one loop, which advances the head, runs the destructor and calls `hostFree`. One of these loops is in `releasePatternChunks` and the other two are in `destroyPatternWalkOrder`. None of this is wrong today, but the lifetime rules of these objects are spread over nine functions.

The order of the statements is what makes the repetition worth removing. An unlink must read `next` before anything overwrites it, and a teardown loop must advance the head before it frees the block. `freeChunks` needs an extra local, `next`, because it moves items from one list to another and would otherwise lose the rest of the chain. Whoever changes one copy has to work this out again, so I want it stated once.

I add five small function templates in the anonymous namespace. `popItem` and `pushItem` do the linking, `allocateItem` allocates and constructs, `takeItem` prefers the free list and falls back to `allocateItem`, and `freeItems` empties a list. They work on any type with a `next` member, so the three structs need no common base and their declarations stay untouched. I say item and not node, because a node in this engine already means a pattern node of the graph.

A free list class that owns its head pointer would be the more ambitious design. It would change the fields of `PatternWalkOrder`, which is declared in a header, and this work should not reach beyond the implementation. Templates that take the head pointer by reference give the same sharing and leave the struct alone. Macros would also avoid the header, but they lose type checking for no benefit.

Size and alignment remain arguments and are not derived from the type. Chunks and segments ask for 64-byte alignment, whereas a pending subtree asks for 16 and needs `valueBlockBytes` extra bytes behind the struct. If `allocateItem` used `sizeof(Item)` by itself, the value block of a pending subtree would lie outside its allocation. With a `valueBlockBytes` of 256, the request is `sizeof(PatternPendingSubtree) + 256` bytes at alignment 16, both under the present lines and under the new ones.

Construction has one detail to keep. The present code writes `new (memory) PatternRecordChunk` without parentheses, which is default initialisation, so members without an initialiser are not written. Empty parentheses can request value initialisation, which may zero the whole object first, and a chunk holds 2048 records of 64 bytes plus their kind words. `allocateItem` therefore keeps the form without parentheses, and a comment explains why.

`takeSegment` does not test for an empty list and relies on its caller having stocked segments. `popItem` does return null for an empty list, because the other users need that, but `takeSegment` still passes the result straight to `resetSegment`. The precondition is therefore the same as before. The old comment says that the function pops without a null check, which would now describe the wrong function, so I reword it to say that the caller must have stocked the list.

In `newChunk` the bound on `bufferedChunks` is still tested first, so a full buffer returns null without touching the free list. After that, `takeItem` yields a reused or a new chunk, and one null test covers the failed allocation. The assignments that follow still clear `next` and `count`, which matters because `popItem` leaves the old link in the item it returns. The counter is incremented only once a chunk has been obtained, as it is now.

`freeChunks` gets simpler because its parameter is a copy of the chain's head, so `popItem` can consume it directly. Take a chain A, B and a free list that holds F. The present loop puts A in front of F and then B in front of A, which leaves B, A, F and lowers `bufferedChunks` by 2. The new loop pops A and pushes it, then does the same with B, and ends with the same list and the same count. For a null chain, both versions skip the loop and still broadcast.

`stockPatternSegments` is the one place that must allocate although the free list may not be empty, so it calls `allocateItem` directly. Suppose one segment S is on the list. The count is 1, so one new segment N is allocated and the list becomes N, S. If the allocation fails, the function returns false and S stays on the list. Using `takeItem` here would be a mistake, since it would pop S and push it back while the list never grew.

In `deferPatternSubtree` the early returns keep their order. `stockPatternSegments` still runs first, and the pending subtree is obtained next, before its frame and seed words are filled in. A false return therefore still comes before any of that state is written. A recycled pending subtree keeps its old `next`, exactly as it does today, and `recyclePendingPatternSubtree` overwrites that link when the item goes back.

The helpers take no lock, and their comment says so. The chunk functions already state that the mutex is held, while teardown runs outside a walk, so locking inside the helpers would be wrong for both. `destroyPatternWalkOrder` still releases the chunks, then the pending subtrees, then the segments, and destroys the condition variable last. The root segment must still stay off the free list, since `freeItems` passes every block to `hostFree`; the check in `retireSegment` remains for that reason.

No result should change, so the existing renders on one and on several slots are the main check. A focused test could use counting allocation callbacks and pin down that each block allocated for the walk order is freed exactly once. It could also make the allocation fail with one segment in stock, and expect `stockPatternSegments` to return false with that segment still on the list. A third case worth having is a second deferral after a recycle, which should reuse the pending block without a new allocation.

@@ -30,11 +30,56 @@
     segment.pending = nullptr;
 }
 
-// Pops without a null check, so the caller must have stocked the free list first. The reset clears
+// Chunks, segments and pending subtrees are chained through their `next` members, on the free
+// lists of PatternWalkOrder among others. The item functions below serve all three types. They take
+// no lock: the caller holds the mutex, or no walk is running.
+
+// Unlinks the first item; null when the list is empty. The item's own link keeps its old value.
+template <typename Item>
+Item* popItem(Item*& list) {
+    Item* item = list;
+    if (item != nullptr) list = item->next;
+    return item;
+}
+
+template <typename Item>
+void pushItem(Item*& list, Item* item) {
+    item->next = list;
+    list = item;
+}
+
+// A constructed item in a hostMalloc block of its own; null when memory ran out. The size is the
+// caller's, since a pending subtree has its value block directly behind it.
+template <typename Item>
+Item* allocateItem(KorvalithContext_& context, uint64_t size, uint64_t alignment) {
+    void* memory = hostMalloc(context, size, alignment);
+    if (memory == nullptr) return nullptr;
+    // No parentheses after the type: they could zero a chunk's records, which are written before
+    // they are read anyway.
+    return new (memory) Item;
+}
+
+// An item of the free list, or a new one when the list is empty; null when memory ran out. A
+// reused item still holds what its previous use left behind.
+template <typename Item>
+Item* takeItem(Item*& freeList, KorvalithContext_& context, uint64_t size, uint64_t alignment) {
+    if (Item* item = popItem(freeList)) return item;
+    return allocateItem<Item>(context, size, alignment);
+}
+
+// Empties a free list whose items all came from allocateItem.
+template <typename Item>
+void freeItems(Item*& freeList, KorvalithContext_& context) {
+    while (Item* item = popItem(freeList)) {
+        item->~Item();
+        hostFree(context, item);
+    }
+}
+
+// Does not test for an empty free list, so the caller must have stocked it first. The reset clears
 // what the segment's previous use left behind.
 PatternSegment* takeSegment(PatternWalkOrder& order) {
-    PatternSegment* segment = order.freeSegments;
-    order.freeSegments = segment->next;
+    PatternSegment* segment = popItem(order.freeSegments);
     resetSegment(*segment);
     return segment;
 }
@@ -43,8 +88,7 @@
     // The root is a member of PatternWalkOrder, not a hostMalloc block. On the free list it would
     // be handed to hostFree by destroyPatternWalkOrder.
     if (segment == &order.root) return;
-    segment->next = order.freeSegments;
-    order.freeSegments = segment;
+    pushItem(order.freeSegments, segment);
 }
 
 // A chunk for a segment that is not live; null when the buffered chunks
@@ -54,14 +98,8 @@
     // Only chunks hanging on segments count against the bound; those on the free list were
     // subtracted by freeChunks.
     if (order.bufferedChunks.load(std::memory_order_relaxed) >= kPatternMaxBufferedChunks) return nullptr;
-    PatternRecordChunk* chunk = order.freeChunks;
-    if (chunk != nullptr) {
-        order.freeChunks = chunk->next;
-    } else {
-        void* memory = hostMalloc(*workers.state->context, sizeof(PatternRecordChunk), 64);
-        if (memory == nullptr) return nullptr;
-        chunk = new (memory) PatternRecordChunk;
-    }
+    PatternRecordChunk* chunk = takeItem(order.freeChunks, *workers.state->context, sizeof(PatternRecordChunk), 64);
+    if (chunk == nullptr) return nullptr;
     chunk->next = nullptr;
     chunk->count = 0;
     order.bufferedChunks.fetch_add(1, std::memory_order_relaxed);
@@ -70,12 +108,9 @@
 
 // Mutex held.
 void freeChunks(PatternWalkOrder& order, PatternRecordChunk* chunks) {
-    while (chunks != nullptr) {
-        PatternRecordChunk* next = chunks->next;
-        chunks->next = order.freeChunks;
-        order.freeChunks = chunks;
+    while (PatternRecordChunk* chunk = popItem(chunks)) {
+        pushItem(order.freeChunks, chunk);
         order.bufferedChunks.fetch_sub(1, std::memory_order_relaxed);
-        chunks = next;
     }
     // Wakes walkers waiting in placePatternRecord, which then try newChunk again.
     pthread_cond_broadcast(&order.changed);
@@ -155,25 +190,13 @@
 // Reaches only chunks on the free list, so it belongs after the walk, when replaying has returned
 // the buffered ones. It takes no lock.
 void releasePatternChunks(PatternWalkOrder& order, KorvalithContext_& context) {
-    while (PatternRecordChunk* chunk = order.freeChunks) {
-        order.freeChunks = chunk->next;
-        chunk->~PatternRecordChunk();
-        hostFree(context, chunk);
-    }
+    freeItems(order.freeChunks, context);
 }
 
 void destroyPatternWalkOrder(PatternWalkOrder& order, KorvalithContext_& context) {
     releasePatternChunks(order, context);
-    while (PatternPendingSubtree* pending = order.freePending) {
-        order.freePending = pending->next;
-        pending->~PatternPendingSubtree();
-        hostFree(context, pending);
-    }
-    while (PatternSegment* segment = order.freeSegments) {
-        order.freeSegments = segment->next;
-        segment->~PatternSegment();
-        hostFree(context, segment);
-    }
+    freeItems(order.freePending, context);
+    freeItems(order.freeSegments, context);
     pthread_cond_destroy(&order.changed);
 }
 
@@ -194,11 +217,10 @@
     for (PatternSegment* segment = order.freeSegments; segment != nullptr && stocked < 2; segment = segment->next)
         ++stocked;
     for (; stocked < 2; ++stocked) {
-        void* memory = hostMalloc(*workers.state->context, sizeof(PatternSegment), 64);
-        if (memory == nullptr) return false;
-        auto* segment = new (memory) PatternSegment;
-        segment->next = order.freeSegments;
-        order.freeSegments = segment;
+        // Not takeItem, which would hand back a segment that is already counted.
+        auto* segment = allocateItem<PatternSegment>(*workers.state->context, sizeof(PatternSegment), 64);
+        if (segment == nullptr) return false;
+        pushItem(order.freeSegments, segment);
     }
     return true;
 }
@@ -234,14 +256,9 @@
     // Everything that can fail comes before the split, so a false return leaves the walk order as
     // it was.
     if (!stockPatternSegments(workers)) return false;
-    PatternPendingSubtree* pending = order.freePending;
-    if (pending != nullptr) {
-        order.freePending = pending->next;
-    } else {
-        void* memory = hostMalloc(*workers.state->context, sizeof(PatternPendingSubtree) + valueBlockBytes, 16);
-        if (memory == nullptr) return false;
-        pending = new (memory) PatternPendingSubtree;
-    }
+    PatternPendingSubtree* pending = takeItem(order.freePending, *workers.state->context,
+                                              sizeof(PatternPendingSubtree) + valueBlockBytes, 16);
+    if (pending == nullptr) return false;
     pending->frame = child;
     pending->frame.record = record;
     std::memcpy(pending->callWords, &child.native->call.seed, sizeof(pending->callWords));
@@ -273,8 +290,7 @@
 // The caller must have copied the frame, seed words and value block first, as bindSubtreeFrame
 // does, because the next deferral overwrites them. Mutex held.
 void recyclePendingPatternSubtree(PatternWalkOrder& order, PatternPendingSubtree* pending) {
-    pending->next = order.freePending;
-    order.freePending = pending;
+    pushItem(order.freePending, pending);
 }
 
 // Takes the mutex itself, so the caller must not hold it. A segment that is not live keeps its
